Several star table tests cannot fail when they should. The stars file they compare byte for byte holds exactly the text that saving the loaded table would produce, so an unwanted overwrite goes unnoticed. Reading is also checked only into an empty table and only from the encrypted file.

Please make the tests prove what a load or save leaves alone: rows the table already holds, a readable or freshly rebuilt stars file, the old file after a failed write, and the level being played. Reading decrypted text should be held to the same results as reading the file.

The weakness starts with how two tests detect a write. Both read the raw bytes of Stars.crypto into `before` and rely on those bytes changing if the parser writes the file again. The container is AES-128-ECB over whole blocks with no header, so the same text under the same key always gives the same bytes. Comparing bytes is therefore no stricter than comparing text, and the comment claiming that it catches a rewrite with the same decrypted text is wrong.

The readable-file test shows the effect. It stores `{"stars":[[1,10,20,30],[4,1,2,3]]}`, which is already the compact form that `saveStarData` produces for those two rows. If `initStarData` loaded this file and then needlessly saved it again, the new bytes would equal `before` and the test would pass. With spaces in the stored document, as in `{"stars": [[1, 10, 20, 30], [4, 1, 2, 3]]}`, the parser still reads the same two rows. A rewrite would drop the spaces and change the file, so the comparison finally means something.

The failed-write test has the same problem in a different place. It stores `{"stars":[[1,10,20,30]]}`, loads it into `stars` and attempts to save that same table. Had the save reached the real file despite returning false, it would have written the identical text. Adding level 2 to the table after the load means that such a write would give `{"stars":[[1,10,20,30],[2,1,2,3]]}`, which cannot match `before`.

I considered comparing modification times instead. They depend on the resolution of the file system, and a quick rewrite could keep the same timestamp. Choosing input that the writer would store differently needs no timing at all and keeps the existing byte comparisons as they are.

The second gap is on the reading side. `loadStarData` is declared to add to what the table holds, and `loadStarDataText` is declared to do the same from a decrypted document. The reader test starts with an empty `stars` and goes through the file alone. A reader that cleared the table first would give the same result there, and a difference between the text and file forms would not show either.

I want one fixture helper for this, because each document should go through both entry points with the same starting rows. `expectLoad` copies the held table for the text load, compares the answer and the rows, then encrypts the document into Stars.crypto and repeats the comparison with a second copy. Separate copies matter: if the file load reused the table filled by the text load, rows from the first load could hide rows missing from the second.

The existing reader document fits the helper directly. The mixed list with `[1,"1",1,2,3]`, `["a"]` and `[3,9]` keeps its expected table, and now both forms must produce it from an empty start. The helper leaves the document in Stars.crypto, so the load into `stars` still works and the check of the writer's output continues from there unchanged.

For adding, I start with levels 2 and 9 and load a document with levels 4 and 1. The expected result has all four rows. A reader that replaced the table would return only levels 1 and 4, which the present empty-start check cannot distinguish. I keep the two sets of levels separate on purpose, because the declaration does not say which row wins when a level is in both, and a test should not settle that by accident.

For refusal, the table holds level 2 beforehand. With no stars file, `loadStarData` must return false and leave that row in place. The helper then tries an empty document, plain garbage and the truncated text `{"stars":[[1,10,20,30],[2,`. The truncated text is the interesting one, since it has a complete row before the break. Both loads must return false, and level 1 must not slip into the table. The parser probably builds a whole document before it touches the table, and this pins that outcome without depending on how it is done.

A rebuilt file deserves its own check, since its purpose is to spare the next start a rebuild. I rebuild from levels 1 and 3, then change the level 1 file and add one for level 2. A fresh `levelparser` must still return 100, 200, 300 for level 1 and 400 three times for level 3, with the stars file untouched. A second rebuild would give 1, 2, 3 for level 1 and a row for level 2, so it would show at once in the table and in the bytes.

The level being played is checked only after a rebuild, through its type and value. The first call leaves a stars file behind, so calling `initStarData` again in the same test covers the path that reads it. Type 3 and value 17 must survive that call as well. I also check `hasFruit()` both times, because the loaded text has a "fruits" list and the level files written by the fixture have none, so it shows that more than two numbers survive.

Finally, the failed-write test should show that the failure is harmless to the table in memory. Once the real folder is back and the old bytes are confirmed, the same save must succeed and store both rows. That order matters, since saving before the byte comparison would destroy the evidence. Everything here uses declared parser functions and the existing fixture, so no program code has to change, and the current checks remain beside the stronger ones.

@@ -26,6 +26,17 @@
     writeEncrypted(levelparser::levelFileName(level), "{\"value\":20" + (score.empty() ? "" : ",\"score\":" + score) + "}");
   }
   const StarTable& table() const { return stars; }
+  // Loads doc over a copy of held twice: as text, then from an encrypted Stars.crypto, which stays
+  // behind. Both loads must give the same answer and end with the same rows.
+  void expectLoad(const std::string& doc, const StarTable& held, bool accepted, const StarTable& expected) {
+    StarTable fromText = held;
+    EXPECT_EQ(parser.loadStarDataText(doc, fromText), accepted);
+    EXPECT_EQ(fromText, expected);
+    writeEncrypted("Stars.crypto", doc, KeyKind::Config);
+    StarTable fromFile = held;
+    EXPECT_EQ(parser.loadStarData(fromFile), accepted);
+    EXPECT_EQ(fromFile, expected);
+  }
 
   levelparser parser;
   StarTable stars;
@@ -54,8 +65,9 @@
   writeLevel(1, "[[100,200,300]]");
   // The scores differ from those in the level file and level 4 has no file, so a rebuild would
   // show in the table.
-  writeEncrypted("Stars.crypto", R"({"stars":[[1,10,20,30],[4,1,2,3]]})", KeyKind::Config);
-  // Comparing the raw encrypted bytes also catches a rewrite that would decrypt to the same text.
+  // Equal text encrypts to equal bytes, so a rewrite shows only when the writer would store the
+  // rows differently. It puts no spaces, hence the ones here.
+  writeEncrypted("Stars.crypto", R"({"stars": [[1, 10, 20, 30], [4, 1, 2, 3]]})", KeyKind::Config);
   const std::string before = dir.read("Stars.crypto");
   stars = parser.initStarData();
   EXPECT_EQ(table(), (std::map<int, std::vector<int>>{{1, {1, 10, 20, 30}}, {4, {4, 1, 2, 3}}}));
@@ -94,15 +106,61 @@
 TEST_F(StarDataTest, ReaderSkipsElementsWithoutIntegersAndWriterKeepsOnlyFourNumberLists) {
   // The string in the last row is dropped, which turns [1,"1",1,2,3] into 1,1,2,3, and the first
   // integer left is the level.
-  writeEncrypted("Stars.crypto", R"({"stars":[[2,5,6,7,8],["a"],[],{"x":1},[3,9],[1,"1",1,2,3]]})", KeyKind::Config);
+  const std::string doc = R"({"stars":[[2,5,6,7,8],["a"],[],{"x":1},[3,9],[1,"1",1,2,3]]})";
+  const std::map<int, std::vector<int>> expected = {{1, {1, 1, 2, 3}}, {2, {2, 5, 6, 7, 8}}, {3, {3, 9}}};
+  expectLoad(doc, {}, true, expected);
+  // expectLoad left doc in Stars.crypto, so this reads it once more, into the table to be saved.
   ASSERT_TRUE(parser.loadStarData(stars));
-  const std::map<int, std::vector<int>> expected = {{1, {1, 1, 2, 3}}, {2, {2, 5, 6, 7, 8}}, {3, {3, 9}}};
   EXPECT_EQ(table(), expected);
   ASSERT_TRUE(parser.saveStarData(stars));
   // [2,5,6,7,8] and [3,9] are not four-number lists.
   EXPECT_EQ(decryptFile("Stars.crypto", KeyKind::Config), R"({"stars":[[1,1,2,3]]})");
 }
 
+TEST_F(StarDataTest, LoadingAddsToTheRowsTheTableHolds) {
+  const StarTable held = {{2, {2, 150, 250, 250}}, {9, {9, 7, 8, 9}}};
+  // No level is in both, so the result is simply all four rows.
+  expectLoad(R"({"stars":[[4,1,2,3],[1,10,20,30]]})", held, true,
+             {{1, {1, 10, 20, 30}}, {2, {2, 150, 250, 250}}, {4, {4, 1, 2, 3}}, {9, {9, 7, 8, 9}}});
+}
+
+TEST_F(StarDataTest, ARefusedLoadLeavesTheTableAlone) {
+  const StarTable held = {{2, {2, 150, 250, 250}}};
+  stars = held;
+  ASSERT_FALSE(exists("Stars.crypto"));
+  EXPECT_FALSE(parser.loadStarData(stars));
+  EXPECT_EQ(table(), held);
+  struct Case {
+    const char* name;
+    std::string doc;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"not JSON", "garbage that is long enough to be a block"},
+      // The row before the break is complete but must not reach the table.
+      {"truncated", R"({"stars":[[1,10,20,30],[2,)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectLoad(c.doc, held, false, held);
+  }
+}
+
+TEST_F(StarDataTest, TheNextStartReadsTheRebuiltFile) {
+  writeLevel(1, "[[100,200,300]]");
+  writeLevel(3, "[[400]]");
+  const StarTable rebuilt = parser.initStarData();
+  const std::string before = dir.read("Stars.crypto");
+  // Changed and added level files would show in the table if it were rebuilt again.
+  writeLevel(1, "[[1,2,3]]");
+  writeLevel(2, "[[4,5,6]]");
+  levelparser nextStart;
+  stars = nextStart.initStarData();
+  EXPECT_EQ(table(), (std::map<int, std::vector<int>>{{1, {1, 100, 200, 300}}, {3, {3, 400, 400, 400}}}));
+  EXPECT_EQ(table(), rebuilt);
+  EXPECT_EQ(dir.read("Stars.crypto"), before);
+}
+
 TEST_F(StarDataTest, RebuildingKeepsTheLevelBeingPlayed) {
   writeLevel(1, "[[100,200,300]]");
   writeLevel(2, "[[1,2,3]]");
@@ -112,6 +170,13 @@
   stars = parser.initStarData();
   EXPECT_EQ(parser.getLevelType(), 3);
   EXPECT_EQ(parser.getLevelValue(), 17);
+  EXPECT_TRUE(parser.hasFruit());
+  EXPECT_EQ(table().size(), 2u);
+  // Stars.crypto exists now, so this call reads it, which must keep the level as well.
+  stars = parser.initStarData();
+  EXPECT_EQ(parser.getLevelType(), 3);
+  EXPECT_EQ(parser.getLevelValue(), 17);
+  EXPECT_TRUE(parser.hasFruit());
   EXPECT_EQ(table().size(), 2u);
 }
 
@@ -119,6 +184,8 @@
   writeEncrypted("Stars.crypto", R"({"stars":[[1,10,20,30]]})", KeyKind::Config);
   const std::string before = dir.read("Stars.crypto");
   ASSERT_TRUE(parser.loadStarData(stars));
+  // Without a new row a write that got through would store the very same bytes.
+  stars[2] = {2, 1, 2, 3};
   // A writable folder that cannot be written (a file stands where the folder should be).
   dir.write("blocker", "x");
   FileUtils::getInstance()->setWritablePath(dir.file("blocker"));
@@ -126,6 +193,9 @@
   // The real folder has to be back before the fixture is used any further.
   FileUtils::getInstance()->setWritablePath(dir.path());
   EXPECT_EQ(dir.read("Stars.crypto"), before);
+  // The table kept both rows, so the same save succeeds now.
+  EXPECT_TRUE(parser.saveStarData(stars));
+  EXPECT_EQ(decryptFile("Stars.crypto", KeyKind::Config), R"({"stars":[[1,10,20,30],[2,1,2,3]]})");
 }
 
 }  // namespace
